The check that a file-size limit below the receiver table gets the table refused sets its limit through the shell's own block unit. The comment promises 8 KiB, but a shell that counts in 512-byte blocks applies 4 KiB. It is also the single limit tried, far from the table's 14,885 bytes, and nothing shows that a roomy limit goes without the refusal. We want limits stated exactly in bytes, refusal checked at 8 KiB and at one byte short of the table, and a limit of 1 MiB shown to bring no file-size refusal.

The file-size case starts the peer program through a script that runs `ulimit -f 8` and then `exec "$1"`. The comment above it says 8 KiB, and that is only true of a shell whose `ulimit -f` counts in 1,024-byte blocks. POSIX defines the unit as 512 bytes, so a conforming `sh` sets 4,096 bytes. Both values are below the table's 14,885 bytes, so the case still passes, but the limit it really tries depends on which shell answers to `sh` on the machine.

The block unit also stops the case from getting close to the interesting value. One byte below the table's size is 14,884 bytes, which is not a multiple of 512, so no whole number of blocks can state that limit. A size check that is slightly wrong, for example one that rounds to pages or compares against only part of the table, could pass at 8 KiB and fail at 14,884 bytes. That second value is where a shared mapping is most easily taken for sound while its last byte has no room.

`lxq_test::ChildSetup` already has a `fileSizeLimit` in bytes, and `ChildProgram` applies it with `setrlimit` in the child just before it runs the program. I therefore give `ListUnder` an optional third parameter and hand it to the setup. The alternative is to compute blocks inside the script, but that keeps the dependence on the shell and still cannot express 14,884. The shell stays in between with the plain script `exec "$1"`, because a limit survives `exec` and the description of `shell` as a script ending in that `exec` remains true. One difference is that `ulimit -f` without further options sets the soft and the hard limit, while `fileSizeLimit` sets the soft one alone. The kernel enforces the soft limit, so the peer meets the same barrier.

With the present lines and a 512-byte shell, `ulimit -f 8` gives a limit of 4,096 bytes, although the comment says 8 KiB. With the new lines the first value is 8 * 1024, which is 8,192 bytes under any shell. The second is `kTableBytes - 1`, which is 14,884 bytes. Both must lead to an answer of "0", a normal exit with status 0, and "file size limit" in the standard error text.

Each limit gets a `TempFolder` of its own, made inside the loop. A refused attempt might leave something behind in the folder, and I do not want the second limit to be judged on what the first one left. `SCOPED_TRACE` names the limit in bytes, so a failure tells which of the two values caused it.

The refusal cases alone cannot tell a reason given because of the limit from one that is always given. I add a counterpart with 1 MiB, far above the table, which expects a normal exit and no "file size limit" in the errors. It deliberately does not use 14,885 itself, because the behaviour at exact equality is a separate promise that the present checks do not state. It also leaves the listed answer alone, since what the peer answers once it has a table is a matter for other tests, and its subject here is the refusal.

Both kinds of case need to know that the program ended by itself, so the two checks on the wait status move into `ExpectEndedByItself`. `ExpectRefusedWithoutASignal` calls it first and then checks the answer and the reason as before, so no refusal check becomes weaker.

The new parameter defaults to `std::nullopt`, which leaves the child with the test's own limit, so a call with two arguments keeps its meaning. The type `rlim_t` needs `sys/resource.h` and the parameter needs `optional`, and I include both directly instead of relying on `ChildProgram.h` to bring them in. The opening comment describes what is tried, so it has to mention the two limits and the roomy one. The table's size becomes a named constant, which has to follow if the table ever changes size. If the table shrank, the case at one byte below would probably fail and point there.

@@ -1,17 +1,20 @@
 // A program whose runtime folder has no room for the receiver table: the library refuses the
 // table with the reason and every export answers "no receiver"; the program goes on, no signal
-// ends it. Tried with the process's file-size limit below the table, and, where the machine lets
-// a test make a user namespace of its own, on a real file system that is full.
+// ends it. Tried with the process's file-size limit below the table (far below, and by one byte),
+// and, where the machine lets a test make a user namespace of its own, on a real file system that
+// is full. A file-size limit with room for the table brings no such refusal.
 
 #include "tests/platform/sys/TempFolder.h"
 #include "tests/support/ChildProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace lxq::api::testing {
@@ -24,9 +27,12 @@
 };
 
 // Runs the peer program under `shell` (a script ending in "exec <peer>"), asks it to list the
-// receivers and to quit.
-Outcome ListUnder(const std::string& shell, const std::string& runtime) {
+// receivers and to quit. The program may write files of up to `fileSizeLimit` bytes; none: the
+// test's own limit.
+Outcome ListUnder(const std::string& shell, const std::string& runtime,
+                  std::optional<rlim_t> fileSizeLimit = std::nullopt) {
     lxq_test::ChildSetup setup;
+    setup.fileSizeLimit = fileSizeLimit;
     setup.args = {"PATH:sh", "-c", shell, "sh", LXQ_PEER_PROGRAM};
     setup.environment = {"XDG_RUNTIME_DIR=" + runtime, "LXQ745_NS=full-runtime", "LXQ745_DEBUG_OUTPUT"};
     setup.input = true;
@@ -43,18 +49,37 @@
     return o;
 }
 
-void ExpectRefusedWithoutASignal(const Outcome& o, const std::string& reason) {
+// The size of the receiver table's file.
+constexpr rlim_t kTableBytes = 14885;
+
+void ExpectEndedByItself(const Outcome& o) {
     EXPECT_FALSE(WIFSIGNALED(o.status)) << "ended by signal " << WTERMSIG(o.status) << "; stderr: " << o.errors;
     EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.errors;
+}
+
+void ExpectRefusedWithoutASignal(const Outcome& o, const std::string& reason) {
+    ExpectEndedByItself(o);
     EXPECT_EQ(o.answer, "0") << "no receiver is listed";
     EXPECT_NE(o.errors.find(reason), std::string::npos) << "the reason is told: " << o.errors;
 }
 
 TEST(FullRuntimeFolder, AFileSizeLimitBelowTheTableRefusesItWithTheReason) {
+    // Far below the table, and one byte short of it; each in a folder nothing was tried in yet.
+    for (const rlim_t limit : {rlim_t{8 * 1024}, kTableBytes - 1}) {
+        SCOPED_TRACE("a file-size limit of " + std::to_string(limit) + " bytes");
+        plat::sys::testing::TempFolder runtime;
+        ASSERT_EQ(chmod(runtime.Path().c_str(), 0700), 0);
+        ExpectRefusedWithoutASignal(ListUnder("exec \"$1\"", runtime.Path(), limit), "file size limit");
+    }
+}
+
+TEST(FullRuntimeFolder, AFileSizeLimitWithRoomForTheTableIsNoReasonToRefuseIt) {
     plat::sys::testing::TempFolder runtime;
     ASSERT_EQ(chmod(runtime.Path().c_str(), 0700), 0);
-    // 8 KiB: less than the table's 14,885 bytes.
-    ExpectRefusedWithoutASignal(ListUnder("ulimit -f 8 && exec \"$1\"", runtime.Path()), "file size limit");
+    // 1 MiB: far more than the table takes.
+    const Outcome o = ListUnder("exec \"$1\"", runtime.Path(), rlim_t{1024 * 1024});
+    ExpectEndedByItself(o);
+    EXPECT_EQ(o.errors.find("file size limit"), std::string::npos) << "refused with room: " << o.errors;
 }
 
 TEST(FullRuntimeFolder, AFullFileSystemRefusesTheTableWithTheReason) {
